ReadConnection handles database failures in three places, in open(), query() and rowCount(), and each place spells out its own try and catch around the same steps. The SELECT count(*) statement is likewise prepared and stepped twice, once to prove a file is a database and once to count a table's rows. A change to how a failure is cleaned up and reported therefore has to be repeated by hand and can easily miss one place. Please have the failure handling and the counting written once each. Callers must notice no difference in results, log entries or the order of cleanup and logging.

Three member functions here sit at the edge where an Exception stops travelling and becomes a logged failure: open(), query() and rowCount(). Each has its own try block and its own catch for const Exception &. The catch blocks follow one pattern, which is to put the state right if needed and then call d->fail(e). In open() the state is put right with d->connection.abandon(), in query() with q.clear(), and in rowCount() there is nothing to put right. The pattern is easy to miss because each function writes it in a slightly different shape.

There is a second, smaller duplication. open() prepares SELECT count(*) FROM sqlite_schema and steps it once, and rowCount() prepares the same statement with a quoted table name and steps it once. The two differ in what they do with the row: the probe ignores it, while rowCount() reads column 0. One function that takes the source of the count and returns the number serves both, since the probe can simply ignore the result.

For the failure handling I want one member of Private that runs a piece of work, and on an Exception runs an optional undo step and then returns fail(e) as a Result<void>. I call it attempt. fail already adds the class name and message to the log and returns e.error(), so attempt builds on it and does not replace it. The three public functions then state what they do and what they undo, and the catch clause exists once.

The order inside the catch matters. Today open() abandons the connection before it calls fail, and query() clears the result set before it calls fail. It would be simpler to let attempt only log, and have the caller clean up when the returned Result is not ok, but then the log entry would come first. Code that listens to the log probably runs inside log->add, and it would find a connection that still counts as open, or a half-prepared query. Passing the undo step in keeps cleanup ahead of logging, so I accept the second parameter.

I take both steps as const std::function<void()> &, with an empty function as the default undo, which needs the <functional> header. A template parameter would avoid the type erasure, but a default for an optional callable is clumsier to write there. The cost of wrapping a lambda is small beside preparing an SQL statement, and these functions each prepare one. The lambdas are written inside ReadConnection's own members, so they may use the private state of DataQuery just as the member functions do now.

In open(), the exclusive flag is currently assigned after the try block, so it is reached only when nothing raised. I make the assignment the last statement of the work instead. If opening the file, the locking pragma or the count raises, control leaves before that line, and the flag keeps the value it had. The function can then return what attempt returns: an empty Result<void> on success, or the error that fail hands back.

Take a text file that is not a database, opened with exclusive false. In the present code, d->connection.open probably succeeds, because opening reads nothing, and the probe raises. The probe statement fails to prepare, so there is none to destroy during unwinding, the connection is abandoned, and the failure is logged and returned. With the new code, countRows raises from the same statement, its local Statement is likewise never constructed, and attempt then runs the abandon step before fail. The caller receives the same error, and the connection is closed.

For rowCount(), take a table with 12 rows. Both versions run the count on the quoted name, read 12 from column 0 and return 12. A count of 5000000000 is still bounded to 4294967295, since the qBound call stays in rowCount(), where the quint32 result needs it. For a table that does not exist, preparing the statement raises, the failure is logged, and the result is 0, because the local variable starts at 0 and is assigned only when counting succeeds.

Two quiet cases have to remain as they are. rowCount() on a closed connection returns 0 without logging, so its isOpen() check comes before attempt and raises nothing. query() on a closed connection does the opposite: it raises ESQLiteError with lastFailure, or with "The database is not open" when lastFailure is empty, and that goes to the log. The throw therefore stays inside the work. query() also keeps ignoring the returned Result, as its callers learn of a failure from the inactive result set.

Tests should pin the outcomes rather than the helpers. Opening a file that is not a database should return an error, leave isOpen() false and add one log entry. A bad query should leave the result set inactive with one entry, and a missing table should count as 0 with one entry. A slot on the log that checks isOpen() while the failed open is being reported would fix the order of cleanup and logging. The windows that build an EnergyLedger from connection() are unaffected, because no public signature changes.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <limits>
 
 struct ReadConnection::Private
@@ -28,6 +29,27 @@
         if (log)
             log->add(e.className() + QStringLiteral("\r\n") + e.message());
         return e.error();
+    }
+
+    // Runs work. When it raises, undo runs first, if there is one; then the failure is logged and
+    // returned.
+    Result<void> attempt(const std::function<void()> &work, const std::function<void()> &undo = {})
+    {
+        try {
+            work();
+        } catch (const Exception &e) {
+            if (undo)
+                undo();
+            return fail(e);
+        }
+        return {};
+    }
+
+    // The rows of source, a table name as it stands in SQL; raises when they cannot be counted.
+    qint64 countRows(const QString &source)
+    {
+        sqlite::Statement s(connection, QStringLiteral("SELECT count(*) FROM ") + source);
+        return s.step() ? s.columnInt64(0) : 0;
     }
 };
 
@@ -61,20 +83,16 @@
     // the file takes a connection that may write, though nothing is written through it.
     const int flags = (exclusive ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_PRIVATECACHE |
                       SQLITE_OPEN_NOMUTEX;
-    try {
+    const auto openFile = [&] {
         d->connection.open(path, flags);
         sqlite3_busy_timeout(d->connection.handle(), 2000);
         if (exclusive)
             d->connection.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
         // Opening reads nothing: this proves the file a database and, held exclusively, takes the lock.
-        sqlite::Statement probe(d->connection, QStringLiteral("SELECT count(*) FROM sqlite_schema"));
-        probe.step();
-    } catch (const Exception &e) {
-        d->connection.abandon();
-        return d->fail(e);
-    }
-    d->exclusive = exclusive;
-    return {};
+        d->countRows(QStringLiteral("sqlite_schema"));
+        d->exclusive = exclusive;
+    };
+    return d->attempt(openFile, [&] { d->connection.abandon(); });
 }
 
 void ReadConnection::close()
@@ -99,32 +117,23 @@
 {
     DataQuery::Private &q = *d->query.d;
     q.clear();
-    try {
+    const auto runQuery = [&] {
         if (!d->connection.isOpen())
             throw ESQLiteError(d->lastFailure.isEmpty() ? QStringLiteral("The database is not open")
                                                         : d->lastFailure);
         q.run(d->connection, sql, params);
-    } catch (const Exception &e) {
-        q.clear();
-        d->fail(e);
-    }
+    };
+    d->attempt(runQuery, [&] { q.clear(); });
     return &d->query;
 }
 
 quint32 ReadConnection::rowCount(const QString &tableName)
 {
-    try {
-        if (!d->connection.isOpen())
-            return 0;
-        sqlite::Statement s(d->connection, QStringLiteral("SELECT count(*) FROM ") +
-                                               EnergyDatabase::quoteIdentifier(tableName));
-        if (!s.step())
-            return 0;
-        return quint32(qBound<qint64>(0, s.columnInt64(0), std::numeric_limits<quint32>::max()));
-    } catch (const Exception &e) {
-        d->fail(e);
+    if (!d->connection.isOpen())
         return 0;
-    }
+    qint64 rows = 0; // stays 0 when counting fails
+    d->attempt([&] { rows = d->countRows(EnergyDatabase::quoteIdentifier(tableName)); });
+    return quint32(qBound<qint64>(0, rows, std::numeric_limits<quint32>::max()));
 }
 
 sqlite::Connection &ReadConnection::connection()
